The test of the older password storage forms runs three independent scenarios in one body, and it has to wipe the general data by hand between them. A failure in any form is reported under the same name, and a forgotten wipe would let one form's words affect the next. Each older form should be testable on its own from a clean state, with the existing checks kept and the zeroing written once.

`OlderFormsDecode` stores a password in the oldest form, then in PW2, then in PW3, and checks decoding and `check_password` after each store. The three parts share nothing on purpose. Because they share the global `gen`, however, the test repeats the zeroing loop over `0..kGenLastWord` twice in its body. The same loop also stands in `SetUp` and in `TearDown`, so the fixture already does the job that the test body does again by hand.

Splitting the test into three is the direct solution, because `SetUp` then gives every form a zeroed `gen` and the two loops in the body have no purpose left. I could instead keep one test and call a clearing helper between the parts, but a new form added later would still depend on somebody remembering that call. A parameterized test fits badly too. The oldest form takes a version of 2 and also checks `describe_password`, PW2 takes a version of 5 and a list of bit positions, and PW3 has an extra check for a wrong password. Three plain tests read better than a table with optional columns.

That leaves the loop in `SetUp` and `TearDown`, which I move into one small static function of the fixture, `clear_gen`. I make it private, since the classes that `TEST_F` generates derive from the fixture and so cannot call it. That is deliberate: a test that wants a second clean state should be a second test. `SetUp` still zeroes `gen` before it seeds the generator, and `TearDown` still zeroes it before the base class runs its own teardown.

The values each form sees stay the same. For PW2, today `gen[genVersion]` holds 2 from the oldest form, the loop sets it to 0, and the next line sets it to 5 before "quest" is stored with shift 200. After the split, `SetUp` leaves it at 0 and the test sets it to 5, so the store starts from the same words. For PW3, "lantern" with shift 250 is likewise stored into an all-zero `gen` both ways, and the expected answers remain -1 for "lantern" and 0 for "lanterns". One thing does differ: the generator is now reseeded with 7 before the PW2 and PW3 parts. If the older store functions draw random numbers at all, which I doubt since they take their shift as an argument, the draws are still the same from run to run.

The name `OlderFormsDecode` disappears, so a saved test filter that spells it out would need the new names; whether one exists still has to be checked. The temporary folder of the fixture is also made three times instead of once, which is a small cost. Every expectation moves over unchanged, including the message about padding below code 32, so the split loses no coverage and a failure now names the form it belongs to.

@@ -24,13 +24,19 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        for (int i = 0; i <= kGenLastWord; ++i) gen[i] = 0;
+        clear_gen();
         // A fixed seed keeps whatever the store functions draw at random the same from run to run.
         seed_mersenne_twister(7);
     }
     void TearDown() override {
+        clear_gen();
+        TempDirTest::TearDown();
+    }
+
+private:
+    // Out of the tests' reach: one that needs a second clean gen should be a second test.
+    static void clear_gen() {
         for (int i = 0; i <= kGenLastWord; ++i) gen[i] = 0;
-        TempDirTest::TearDown();
     }
 };
 
@@ -88,14 +94,17 @@
     EXPECT_EQ(password_from_hash(-3), "<invalid password hash -3>");
 }
 
-TEST_F(Passwords, OlderFormsDecode) {
+// The older forms have a test each, so that the version and text words of one form are never still
+// in gen when another is read.
+TEST_F(Passwords, TheOldestFormDecodes) {
     store_password_oldest("Abc~", 9);
     gen[genVersion] = 2;
     EXPECT_EQ(decode_password_oldest(), "Abc~");
     EXPECT_EQ(check_password("Abc~"), -1);
     EXPECT_EQ(describe_password(), "Abc~");
+}
 
-    for (int i = 0; i <= kGenLastWord; ++i) gen[i] = 0;
+TEST_F(Passwords, ThePW2FormDecodes) {
     gen[genVersion] = 5;
     std::vector<int32_t> positions;
     // The 40 positions run from 700 to 817, as many as five letters of eight bits have bits.
@@ -103,9 +112,9 @@
     store_password_pw2("quest", 200, positions);
     EXPECT_EQ(decode_password_pw2(), "quest");
     EXPECT_EQ(check_password("quest"), -1);
+}
 
-    // Clears the words of the form before, whose version and text would otherwise still be there.
-    for (int i = 0; i <= kGenLastWord; ++i) gen[i] = 0;
+TEST_F(Passwords, ThePW3FormDecodes) {
     store_password_pw3("lantern", 250);
     EXPECT_EQ(decode_password_pw3(), "lantern") << "the padding below code 32 is dropped";
     EXPECT_EQ(check_password("lantern"), -1);
